Gauges that show altitudes, weights or distances often need thousands separated, as in "12,500", but our text formatting has no way to ask for it. The apostrophe flag that POSIX printf has for this is not recognised, so "%'d" comes out as literal text. Please support it for the decimal integer and floating-point conversions. The separator should be a comma regardless of locale, and it should count towards the field width. Zeros added in front by a precision or by the 0 flag can stay ungrouped. On hexadecimal, octal, text and character conversions the flag should have no effect.

The flag loop accepts '-', '+', ' ', '0' and '#', and it breaks at any other character. An apostrophe therefore ends the flags. No conversion is named by an apostrophe, so the specification is probably treated as unknown: its characters are copied through and no argument is used. For 12345, "%'d" then gives the literal text "%'d" instead of a number. A later specification in the same format would also read the wrong value, because 12345 is still waiting to be used.

The need is for a number that is easy to read at a glance. Without the flag, a gauge has to split the value into thousands and a remainder itself, with special cases for small and negative values. POSIX printf already spells this request as an apostrophe, so I use the same flag. I do not take the separator from the locale, because the text of an instrument should not depend on the host's settings. It is always a comma, and "%'d" with 12345 becomes "12,345".

The grouping itself is one small helper shared by integers and reals. It counts the digits at the start of the text and copies all the characters. It puts a comma before a digit when the number of leading digits from that digit onwards is a multiple of three, except at the very first digit. Counting only the leading digits means a fraction or an exponent is copied unchanged. Doing this inside `emit` would be awkward, because `emit` also receives text and characters, where a string such as "12345" must not gain a comma.

In `format_integer` I group just before the call to `emit`, after `zeros` has been worked out. This order matters, because a precision counts digits and must not count commas. With "%'.7d" and 12345 there are five digits, so `zeros` is 2 and the result is "0012,345". The width is different: `emit` gets the grouped length, so "%'08d" with 12345 pads six characters to eight and also gives "0012,345", where "%08d" still gives "00012345". In both cases the added zeros stay ungrouped, which keeps the padding logic as it is.

The integer path also needs a check on the base. Hexadecimal digits can look decimal, and 0x12345 would otherwise turn into "12,345", so only base 10 is grouped. In the other bases the flag is accepted and ignored. The same holds for text and characters, since their format functions have no reason to look at the new member of `Conversion`.

In `format_real` the sign is already in `prefix` by the time the body is ready, so the helper sees digits first. Grouping last means it works on the final body, including a decimal point written by the alternate form. For example, "%'.1f" with 1234567.5 gives "1,234,567.5", and -1234.5 gives "-1,234.5". A number in scientific notation has a single digit before its point or exponent, so nothing changes there. Infinity and NaN begin with a letter and also pass through untouched, so no separate test for finite values is needed.

The buffers need some care. A 64-bit value has at most 20 decimal digits and takes 6 commas, so 32 characters are enough for integers. The largest double has 309 integer digits, which take 102 commas, so the buffer for reals allows that many beyond the size of `with_point`. Commas also count towards the returned length and the capacity, so a gauge that adopts the flag has to allow for them in its element's size.

The gauges pass formats such as "%d", "%03d" and "%02d:%02d", none of which contains an apostrophe, so their text stays the same. A test should pin down 999, 1000 and 1234567, a negative value, the width and precision cases above, a fraction of more than three digits, and hexadecimal with the flag. It should also check that a second specification after "%'d" reads the second argument. The comment in `framework/format.h` lists the flags, and it should mention this one in a follow-up.

@@ -53,11 +53,25 @@
 // A precision of -1 means none was given, which differs from 0: an integer zero with precision 0
 // prints no digits at all.
 struct Conversion {
-  bool left = false, plus = false, space = false, zero = false, alt = false;
+  bool left = false, plus = false, space = false, zero = false, alt = false, group = false;
   int width = 0;
   int precision = -1;
   char conversion = 0;
 };
+
+// Copies `n` characters of a number without its sign and puts a comma between the thousands of
+// the digits it begins with. A fraction, an exponent, "inf" and "nan" are copied unchanged.
+// Returns the new length.
+size_t group_thousands(char* out, const char* text, size_t n) {
+  size_t whole = 0;
+  while (whole < n && text[whole] >= '0' && text[whole] <= '9') ++whole;
+  size_t length = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (i > 0 && i < whole && (whole - i) % 3 == 0) out[length++] = ',';
+    out[length++] = text[i];
+  }
+  return length;
+}
 
 // The argument's own kind decides how it is read, and the conversion only asks for a form. A
 // missing argument reads as 0 or empty text, and one of an unsuitable kind does too but is still
@@ -170,8 +184,16 @@
   // The alternate octal form needs a leading zero only if none is there yet: 8 gives "010", 0
   // stays "0". Testing `n` first avoids reading `digits` when nothing was written to it.
   if (conv.alt && base == 8 && zeros == 0 && (n == 0 || digits[0] != '0')) zeros = 1;
+  // Grouping follows the count of zeros, so that a precision counts digits and not commas. A
+  // 64-bit value has at most 20 decimal digits, which take 6 commas.
+  char grouped[32];
+  const char* body = digits;
+  if (conv.group && base == 10) {
+    n = group_thousands(grouped, digits, n);
+    body = grouped;
+  }
   // A given precision switches zero padding off: 7 with "%05.3d" becomes "  007".
-  emit(out, conv, prefix, prefix_len, digits, n, zeros, conv.zero && conv.precision < 0);
+  emit(out, conv, prefix, prefix_len, body, n, zeros, conv.zero && conv.precision < 0);
 }
 
 void format_real(Sink& out, const Conversion& conv, Args& args) {
@@ -241,6 +263,12 @@
       upper_text[i] = body[i] >= 'a' && body[i] <= 'z' ? static_cast<char>(body[i] - 32) : body[i];
     body = upper_text;
   }
+  // The 309 integer digits of the largest double take 102 commas.
+  char grouped[sizeof with_point + 102];
+  if (conv.group) {
+    n = group_thousands(grouped, body, n);
+    body = grouped;
+  }
   // Infinity and NaN are padded with blanks even when the zero flag is set.
   emit(out, conv, prefix, prefix_len, body, n, 0, conv.zero && finite);
 }
@@ -263,6 +291,9 @@
 
 // A star width, a star precision and the value take their arguments in that order. The result
 // excludes the terminator, and one above `max_chars` means the text was cut.
+// An apostrophe among the flags groups the whole part of a decimal number in thousands: 12345 with
+// "%'d" gives "12,345", and 1234.5 with "%'.1f" gives "1,234.5". The separator is a comma in any
+// locale. Zeros that a precision or the 0 flag adds in front stay ungrouped.
 size_t format_args(char* buffer, size_t max_chars, const char* format, const FormatArg* list,
                    size_t arg_count) {
   Sink out(buffer, max_chars);
@@ -282,6 +313,7 @@
       else if (*p == ' ') conv.space = true;
       else if (*p == '0') conv.zero = true;
       else if (*p == '#') conv.alt = true;
+      else if (*p == '\'') conv.group = true;
       else break;
     }
     if (*p == '*') {
